Linking an unnamed file into a folder, or removing a name, can be interrupted by a signal after the kernel has already done the work. The repeated call then fails with EEXIST or ENOENT, and the caller is told that a finished operation failed. Such an interrupted link or removal should count as success. A name taken by a different file must still fail with EEXIST.

Both `link_unnamed` and `remove_at` treat EINTR as "nothing happened, call again". That is usually right, but a file system can carry out the operation and still return EINTR, probably a network or user-space one. The second call then runs against the result of the first. `linkat` finds the name taken and returns EEXIST, while `unlinkat` finds it gone and returns ENOENT. Neither loop remembers the interruption, so each returns that error as a real failure.

The link case matters more. The temporary-file code calls `link_unnamed` to give its file a name, and an EEXIST there reads as "someone else owns this name". The caller would then probably try another name or give up, and either way the linked file could be left behind. A removal that falsely fails does less harm, but it still misleads any caller that reports the error.

For the link, EEXIST after an interruption is not proof of success, because another process may have created the name in the meantime. I therefore compare identities: `stat_fd` on the descriptor and `lstat_at` on the name, joined by `same_file`. Using `lstat_at` means that a symbolic link at the name is judged as itself, which suits a call that must not follow one. If either stat fails, the original EEXIST is returned, and for that reason errno is saved in `cause` before the check. The two `linkat` forms sit in nested loops today, and both need the same check. I prefer one loop with a `through_proc` flag that is cleared on the first ENOENT, so the check exists once and an interruption under either form is remembered. An ENOENT from the `AT_EMPTY_PATH` form is still returned as it is.

For the removal there is no file left to compare, so ENOENT after at least one EINTR counts as success. This also accepts a name that was missing from the start, or that another process removed, if the first attempt was interrupted. Taking a stat before every removal could narrow that, but it costs an extra system call each time, and the name is absent in any case, which is what the caller wants. Without an interruption, a missing name still gives ENOENT.

Take a `linkat` that links the file as "x" and returns EINTR. Today the next call gives EEXIST and the function returns `OsError{EEXIST}`; with the check, "x" has the descriptor's device and inode, so it returns success. If "x" is another process's file, both versions return EEXIST. An `unlinkat` sequence of EINTR then ENOENT gives `OsError{ENOENT}` today and success afterwards. A test has to substitute the system calls to produce these sequences. It should pin down both successes, the EEXIST for a foreign file after EINTR, and the plain EEXIST and ENOENT without any interruption.

@@ -198,16 +198,32 @@
   // The /proc path names the open file itself, and AT_SYMLINK_FOLLOW makes linkat link that file
   // rather than the /proc entry.
   const std::string by_descriptor = fmt::format("/proc/self/fd/{}", fd);
+  bool through_proc = true;
+  bool interrupted = false;
   for (;;) {
-    if (::linkat(AT_FDCWD, by_descriptor.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
-    if (errno == EINTR) continue;
+    const int result =
+        through_proc ? ::linkat(AT_FDCWD, by_descriptor.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW)
+                     : ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH);
+    if (result == 0) return {};
+    const int cause = errno;
+    if (cause == EINTR) {
+      interrupted = true;
+      continue;
+    }
     // ENOENT is taken as /proc being unavailable, and the AT_EMPTY_PATH form is then tried once,
     // retrying only EINTR.
-    if (errno != ENOENT) return std::unexpected(OsError{errno});
-    while (::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) != 0) {
-      if (errno != EINTR) return std::unexpected(OsError{errno});
-    }
-    return {};
+    if (cause == ENOENT && through_proc) {
+      through_proc = false;
+      continue;
+    }
+    // A link the kernel made before the interruption fails again with EEXIST: `name` is then the
+    // open file itself. Any other file there is a real EEXIST.
+    if (cause == EEXIST && interrupted) {
+      const auto ours = stat_fd(fd);
+      const auto placed = lstat_at(folder, name);
+      if (ours && placed && same_file(*placed, *ours)) return {};
+    }
+    return std::unexpected(OsError{cause});
   }
 }
 
@@ -266,8 +282,16 @@
 }
 
 std::expected<void, OsError> remove_at(int folder, const std::string& name) {
+  bool interrupted = false;
   while (::unlinkat(folder, name.c_str(), 0) != 0) {
-    if (errno != EINTR) return std::unexpected(OsError{errno});
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // A removal the kernel carried out before the interruption fails again with ENOENT; a missing
+    // name with no interruption still fails.
+    if (errno == ENOENT && interrupted) return {};
+    return std::unexpected(OsError{errno});
   }
   return {};
 }
